The time, energy and loading bar fills differ only in colour. Their shape, gloss and slanted light stripes are the same, so a player who has trouble telling those hues apart gets no other cue about which bar is which. Please give each of the three fills a light texture of its own that can be recognised without colour. The time bar should keep the look it has now, while the energy and loading fills should visibly change. Sizes, colours and the way a fill sits in its frame should stay as they are.

All three bar fills go through `paintBarFill`, which takes a canvas and three colours: `top`, `bottom` and `shine`. It fills the rounded bar with a vertical gradient, clips to it, adds a gloss band and then lays slanted white stripes over the whole length. The three drawing functions pass different `top` and `bottom` colours and the same white `shine`, so hue and lightness are all that separates one bar from another.

That is a weak cue. The time fill runs from a light to a dark green and the loading fill from `goldLight` to `goldDark`, and green against gold is a pair that people with a red-green deficiency often confuse. The energy fill is pink to violet, which is easier to separate, but it too carries the same stripes. The texture is already there and costs nothing extra in layout, so it is the natural place for a second cue.

I want the choice of texture to be explicit at the call, next to the colours. A small enum, `BarPattern`, in the unnamed namespace does that, with `paintBarFill` taking it as a last parameter. I give it no default value, because a default would let a later bar silently share a texture with an existing one, which is the situation I am removing. The public drawing functions keep their signatures, so no caller has to change.

The alternative is a separate painter for each bar. That would copy the bar's box, the gradient and the outline three times, and the comment above the bar's box already warns that its insets have to follow those of the trough. One painter with a pattern parameter keeps that relation in a single place. The figures themselves go into `paintBarPattern`, so `paintBarFill` still reads as gradient, gloss, texture and outline.

The time bar keeps the slanted stripes. I carry that loop over with the same start of 0.1, the same step of 0.55, the same polygon and the same opacity of 0.1. It is still painted after the gloss and under the same clip, so the time fill comes out as it does now.

The energy bar gets chevrons pointing right, the direction in which a bar grows when its fill is cut from the right. They use the start and step of the stripes and the full height of the bar, from 0.2 to 0.8. Take a 400 by 40 energy fill, where one unit is 40 pixels. The first stripe covers x from 0.35 to 0.55 at the top edge and from 0.1 to 0.3 at the bottom edge, so it leans. The first chevron covers 0.1 to 0.28 at both edges and 0.35 to 0.53 at mid-height, so it is symmetric about the middle and reads as an arrow head.

The loading bar gets a row of round beads. Each has a radius of 0.12 and its centre at y = 0.58, so it spans 0.46 to 0.70. The gloss band ends at 0.25 + 0.14 = 0.39, so the beads stay clear of it and remain separate dots. The loading fill is drawn at 252 by 20 in the scenes, where a bead is 4.8 pixels across. That is small but still a dot, and a finer figure would blur at that height.

Beads need more care at the ends than stripes do. A stripe trimmed by the rounded end still looks like a stripe, but half a dot looks like a mistake. I therefore count how many whole beads fit and centre the row. At 252 by 20 the canvas is 12.6 units wide, and the present loop paints 23 stripes, starting at 0.1. The new code computes `int((12.6 - 0.72) / 0.4) + 1`, which is 30 beads, with the first centre at 0.5 and the last at 12.1, so both ends keep the same margin.

The chevrons and beads are painted at an opacity of 0.18, against 0.1 for the stripes. These figures have to be recognised by their outline, and additive white shows little where the gradient is already close to white near the top. At 0.18 the white probably adds about 46 of 255 per channel before clamping, which should show on the middle and lower part of both gradients and stay well below the gloss at 0.55. I leave the stripes at 0.1, because raising them would change the time bar.

How a fill sits in its frame does not change. The patterns are painted between `clip(bar)` and `unclip()`, so no figure can reach outside the rounded bar, and the outline still goes on top afterwards. On a very short bar the chevron loop stops at the canvas width just as the stripe loop does. The bead count is at least one for any width above 0.72 units, and below that a lone bead is trimmed by the clip like everything else.

Two comments need attention. The one above the clip speaks only of stripes starting left of the bar and running past its right end. That holds for the chevrons as well, since they start at 0.1 while the bar starts at 0.16, but it does not hold for the centred beads, so the wording has to name the two patterns it covers. The overview at the top should also say that each bar's fill has its own pattern, so that whoever adds a bar knows to choose one.

A test can pin this down without storing whole pictures. In the 400 by 40 energy fill, pixels (18, 20) and (24, 20) lie at the same height and so have the same gradient colour. Neither is under a stripe today, so they match, while with chevrons the first lies inside an arrow head and must be brighter than the second. For the loading fill, a bead's centre should be brighter than the gap beside it in the same row. The time fill should be compared with its present pixels, and the existing pairing of the energy frame and fill at 200 by 30 should continue to hold.

@@ -2,9 +2,10 @@
  * Paints the menu and HUD pictures as layers of outlines on a Canvas, back to front: shadow, fill,
  * gloss, then edge lines. Apart from the panel and the focus ring, a picture's height is 1 canvas
  * unit, so the same fractions fit any size and its width comes out as w / h units. Troughs and bar
- * fills share two painters whose insets must agree, since a fill is laid over its frame. The panel
- * and banner also have a width function built on the same constants as the drawing, which keeps
- * text layout in step with the picture.
+ * fills share two painters whose insets must agree, since a fill is laid over its frame. Each bar's
+ * fill has a light pattern of its own, so colour is not the only thing that tells the bars apart.
+ * The panel and banner also have a width function built on the same constants as the drawing, which
+ * keeps text layout in step with the picture.
  */
 #include "content/ui_art.h"
 
@@ -54,20 +55,59 @@
   c.stroke(groove, 0.03f, Color::black(), 0.5f);
 }
 
+// The light texture over a bar's fill. Every bar picks a different one, so that the bars can be told
+// apart without relying on their colours.
+enum class BarPattern {
+  Stripes,   // slanted lines
+  Chevrons,  // arrow heads pointing right, the way a bar fills up
+  Beads,     // a row of round dots
+};
+
+// Repeats the pattern's figure along the bar. Stripes and chevrons span the bar's height, 0.2 to 0.8
+// as in paintBarFill, and rely on its clip at the rounded ends.
+void paintBarPattern(Canvas& c, BarPattern pattern) {
+  const float W = c.w();
+  switch (pattern) {
+    case BarPattern::Stripes:
+      // Slanted light stripes make the bar read as moving energy rather than a flat slab.
+      for (float x = 0.1f; x < W; x += 0.55f)
+        c.fill(Shape::polygon({{x, 0.8f}, {x + 0.2f, 0.8f}, {x + 0.45f, 0.2f}, {x + 0.25f, 0.2f}}), Color::white(), 0.1f, Blend::Add);
+      break;
+    case BarPattern::Chevrons:
+      // Stronger than the stripes, as the figure has to be recognised by its outline. The same goes
+      // for the beads.
+      for (float x = 0.1f; x < W; x += 0.55f) {
+        const Shape chevron = Shape::polygon({{x, 0.2f}, {x + 0.18f, 0.2f}, {x + 0.43f, 0.5f},
+                                              {x + 0.18f, 0.8f}, {x, 0.8f}, {x + 0.25f, 0.5f}});
+        c.fill(chevron, Color::white(), 0.18f, Blend::Add);
+      }
+      break;
+    case BarPattern::Beads: {
+      // Half a dot at an end would look like a mistake, so only whole beads are counted and the row
+      // is centred. The outermost centres stay at least 0.36 from the picture's ends.
+      constexpr float kStep = 0.4f;
+      const int count = int((W - 0.72f) / kStep) + 1;
+      const float first = (W - kStep * float(count - 1)) / 2;
+      // At 0.58 the beads lie just below the gloss band, which ends at 0.39.
+      for (int i = 0; i < count; ++i)
+        c.fill(Shape::circle({first + kStep * float(i), 0.58f}, 0.12f), Color::white(), 0.18f, Blend::Add);
+      break;
+    }
+  }
+}
+
 // The coloured bar that lies in the trough's groove.
-void paintBarFill(Canvas& c, Color top, Color bottom, Color shine) {
+void paintBarFill(Canvas& c, Color top, Color bottom, Color shine, BarPattern pattern) {
   const float W = c.w();
   // Sits 0.02 inside the groove of paintTrough on all sides (0.16 against 0.14, 0.2 against 0.18).
   // Move one and the other has to follow.
   const Shape bar = Shape::roundRect(0.16f, 0.2f, W - 0.32f, 0.6f, 0.3f);
   c.fill(bar, Paint::linear({0, 0.2f}, {0, 0.8f}, {{0, top}, {0.55f, mix(top, bottom, 0.6f)}, {1, bottom}}));
-  // The stripes start left of the bar and run on past its right end; the clip trims them to the
-  // rounded shape.
+  // Stripes and chevrons start left of the bar and run on past its right end; the clip trims them to
+  // the rounded shape.
   c.clip(bar);
   c.fill(Shape::roundRect(0.22f, 0.25f, W - 0.44f, 0.14f, 0.07f), shine, 0.55f, Blend::Add);
-  // Slanted light stripes make the bar read as moving energy rather than a flat slab.
-  for (float x = 0.1f; x < W; x += 0.55f)
-    c.fill(Shape::polygon({{x, 0.8f}, {x + 0.2f, 0.8f}, {x + 0.45f, 0.2f}, {x + 0.25f, 0.2f}}), Color::white(), 0.1f, Blend::Add);
+  paintBarPattern(c, pattern);
   c.unclip();
   // Drawn after unclip(), or the outer half of the line would be cut away.
   c.stroke(bar, 0.025f, darker(bottom, 0.4f), 0.7f);
@@ -189,7 +229,7 @@
 eng::Image drawTimeBarFill(int w, int h) {
   if (w <= 0 || h <= 0) return {};
   Canvas c(w, h, float(h));
-  paintBarFill(c, Color::rgb8(140, 255, 120), Color::rgb8(20, 150, 60), Color::white());
+  paintBarFill(c, Color::rgb8(140, 255, 120), Color::rgb8(20, 150, 60), Color::white(), BarPattern::Stripes);
   return c.image();
 }
 
@@ -203,7 +243,7 @@
 eng::Image drawEnergyBarFill(int w, int h) {
   if (w <= 0 || h <= 0) return {};
   Canvas c(w, h, float(h));
-  paintBarFill(c, Color::rgb8(255, 150, 255), Color::rgb8(150, 30, 200), Color::white());
+  paintBarFill(c, Color::rgb8(255, 150, 255), Color::rgb8(150, 30, 200), Color::white(), BarPattern::Chevrons);
   return c.image();
 }
 
@@ -217,7 +257,7 @@
 eng::Image drawLoadingBarFill(int w, int h) {
   if (w <= 0 || h <= 0) return {};
   Canvas c(w, h, float(h));
-  paintBarFill(c, palette::goldLight, palette::goldDark, Color::white());
+  paintBarFill(c, palette::goldLight, palette::goldDark, Color::white(), BarPattern::Beads);
   return c.image();
 }
 
